The tests that drive `TwinPairing` directly call `pairBy` once per pairing, so they say nothing about a second key. Comparisons pair by id and then by name, and the second key may only touch records that the first left alone. A mistake there would pair the wrong devices or roles. Please cover pairing by an id and then a name, including twins left over by the id. The tests should also pin that `isPaired` agrees with the partners, that no record's facts are asked for twice, and that keys held once on each side need no facts.

The helper `partners` builds one `TwinPairing`, calls `pairBy` once with `older.keys` and `newer.keys`, and returns the older place for each newer record, or -1. `Records` has only `keys` and `looks`, so a case in the table cannot express a second key. The rule that later keys work among the records still alone is therefore never reached through this helper.

That rule matters because real comparisons depend on it. `pairItems` in the intercom comparison tries the key with the kind, then the key, then the name with the kind, then the name. `PresetDiff` is documented as pairing devices by device id and then by name.

A small example shows the gap. Take older ids "1" and "2" with names "Amp" and "Desk", and newer ids "3" and "1" with names "Desk" and "Amp". Today the helper can pass only the ids, so it returns -1 for the first newer record and 0 for the second. Once the names are tried as well, the first newer record finds older place 1 by the name "Desk", and the result is 1, 0.

I extend `Records` with an optional third member, `names`, instead of writing a second helper. It comes last and has an empty default, so the existing initialisers with two members keep their meaning. When `newer.names` is empty, `partners` makes the single `pairBy` call it makes today. A case has to give names on both sides or on neither, because `pairBy` expects one key per record, and I state that in the comment on the struct.

A list of any number of keys would be more general, but it would add a level of braces to each row of the existing table. Two keys are enough to show the order of precedence and the exclusion of paired records, and further keys should follow the same rule. I prefer the smaller shape.

The most important case is a record that its id has already paired. Older ids are "1" and "2", newer ids are "9" and "1", and all four records are named "Amp". The first newer record looks like "ab", exactly as older place 0 does, but older place 0 already belongs to the second newer record through id "1". The correct result is 1, 0. An implementation that offered paired records again would find the equal look and return 0 for the first newer record, so the looks are chosen to expose that mistake.

Other cases separate the two keys further. When the names and looks agree in place but the ids are swapped, the id must win, which gives 1, 0. When two older records share id "1" and only one newer record has it, the equal look decides which twin is taken, and the twin left over is then found by its name. When neither the id nor the name matches, the record stays alone even though its look is equal, so the expected value is -1.

The twin rules must also hold inside the second key. With three older records of id "1" and looks "abc", "def" and "ghi", a newer "ghi" of the same id takes place 2. The newer "dex" and "abx" have no id, so they are matched by name with the two that remain. Each shares two characters with exactly one of them, which gives 2, 1, 0. A further case has no ids at all, so the name alone does the equal and most-alike steps.

That case with leftovers is also where facts could be computed twice, because older places 0 and 1 belong to a shared group under both keys. The header of `TwinPairing` promises that a record's facts are asked for at most once. I count the calls per place in the likeness lambdas and check the counts inside `partners`, so the existing cases and the large one with 3,000 records check it too. The counters are captured by reference and outlive the `TwinPairing` that uses them, since they are declared before it.

`isPaired` belongs in the same helper. `pairItems` uses it to decide which older items are reported as removed, and today `partners` reads only `partnerOf`. I count how many newer records hold each older place, and I expect 1 where `isPaired` is true and 0 where it is false. That one check catches both a disagreement between the two functions and an older record given away twice.

The header also says that facts are asked for only where a key is shared. I pin the clearest form of this in a separate test, whose likeness function records a failure when it is called. Every key there is held at most once on each side, and the third older record has no id, so it is paired by the name "Rack" in the second pass. The expected partners are 1, 2 and 0. I leave out a key with several holders on one side and none on the other, because the header's wording does not settle whether facts may be asked for there.

Since checks now run inside `partners`, a failure there would not say which case it belongs to, because `c.what` is streamed only into the outer `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` around each call in the existing table and use the same form in the new one. The expected values in the existing table stay as they are. The opening comment of the file also gains a sentence, because it describes only the comparisons of the families and not the tests of the pairing itself.

@@ -1,7 +1,8 @@
 // Comparisons of saves whose records share a key: every family's comparison
 // pairs records of one key by what they are (equal ones first, then the most
 // alike, then in order), never by where the file or the folder listed them.
-// Consoles have no comparison, so they have no row here.
+// Consoles have no comparison, so they have no row here. The pairing itself
+// is tested after the families: by one key, and by an id and then a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,26 +153,43 @@
 }
 
 // Records known by place, each of a key and a look: its facts are the
-// look's characters, each at its place.
+// look's characters, each at its place. `names` are a second key, tried
+// after the first; both saves of a case give them, or neither does.
 struct Records {
     std::vector<TwinPairing::Key> keys;
     std::vector<std::string> looks;
+    std::vector<TwinPairing::Key> names{};
 };
 
-// The older place each newer record is paired with, or -1.
+// The older place each newer record is paired with, or -1. Checks on the way
+// that no record's facts are asked for twice, and that the older records
+// said to be paired are those a newer one holds, each held once.
 std::vector<int> partners(const Records& older, const Records& newer) {
-    const auto likeness = [](const Records& records) {
-        return [&records](size_t place) {
+    std::vector<int> olderAsked(older.keys.size()), newerAsked(newer.keys.size());
+    const auto likeness = [](const Records& records, std::vector<int>& asked) {
+        return [&records, &asked](size_t place) {
+            ++asked[place];
             Likeness facts;
             const std::string& look = records.looks[place];
             for (size_t i = 0; i < look.size(); ++i) facts.add(static_cast<uint64_t>(i), std::string(1, look[i]));
             return facts;
         };
     };
-    TwinPairing pairing(older.keys.size(), newer.keys.size(), likeness(older), likeness(newer));
+    TwinPairing pairing(older.keys.size(), newer.keys.size(), likeness(older, olderAsked),
+                        likeness(newer, newerAsked));
     pairing.pairBy(older.keys, newer.keys);
-    std::vector<int> out;
-    for (size_t i = 0; i < newer.keys.size(); ++i) out.push_back(pairing.partnerOf(i) ? int(*pairing.partnerOf(i)) : -1);
+    if (!newer.names.empty()) pairing.pairBy(older.names, newer.names);
+    std::vector<int> out, holders(older.keys.size());
+    for (size_t i = 0; i < newer.keys.size(); ++i) {
+        const std::optional<size_t> partner = pairing.partnerOf(i);
+        out.push_back(partner ? int(*partner) : -1);
+        if (partner) ++holders[*partner];
+        EXPECT_LE(newerAsked[i], 1) << "newer " << i;
+    }
+    for (size_t i = 0; i < older.keys.size(); ++i) {
+        EXPECT_EQ(holders[i], pairing.isPaired(i) ? 1 : 0) << "older " << i;
+        EXPECT_LE(olderAsked[i], 1) << "older " << i;
+    }
     return out;
 }
 
@@ -189,7 +207,10 @@
         {"another key never meets", {{"Amp", "Desk"}, {"ab", "cd"}}, {{"Desk", "Amp"}, {"ab", "cd"}}, {1, 0}},
         {"no key takes no part", {{"Amp", std::nullopt}, {"a", "a"}}, {{std::nullopt, "Amp"}, {"a", "a"}}, {-1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(partners(c.older, c.newer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(partners(c.older, c.newer), c.expected);
+    }
 }
 
 TEST(TwinPairing, ThousandsOfOneKeyPairEqualOnesAndThenGoByOrder) {
@@ -210,5 +231,54 @@
     for (size_t i = 0; i < changed; ++i) EXPECT_EQ(paired[i], int(i)) << i;
 }
 
+TEST(TwinPairing, ASecondKeyPairsWhatTheFirstLeftAlone) {
+    const std::vector<TwinPairing::Key> none(3, std::nullopt), one(3, "1"), amps(3, "Amp");
+    struct Case {
+        const char* what;
+        Records older, newer;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a new id under the same name",
+         {{"1", "2"}, {"ab", "cd"}, {"Amp", "Desk"}},
+         {{"3", "1"}, {"cd", "ab"}, {"Desk", "Amp"}},
+         {1, 0}},
+        {"an id outweighs name and look",
+         {{"1", "2"}, {"ab", "cd"}, {"Amp", "Desk"}},
+         {{"2", "1"}, {"ab", "cd"}, {"Amp", "Desk"}},
+         {1, 0}},
+        {"a record paired by id is not offered by name",
+         {{"1", "2"}, {"ab", "cd"}, {"Amp", "Amp"}},
+         {{"9", "1"}, {"ab", "xy"}, {"Amp", "Amp"}},
+         {1, 0}},
+        {"a twin the id left over goes by name",
+         {{"1", "1"}, {"ab", "cd"}, {"Amp", "Desk"}},
+         {{"1", std::nullopt}, {"cd", "xy"}, {"Amp", "Amp"}},
+         {1, 0}},
+        {"twins the id left over pair by what they are",
+         {one, {"abc", "def", "ghi"}, amps},
+         {{"1", std::nullopt, std::nullopt}, {"ghi", "dex", "abx"}, amps},
+         {2, 1, 0}},
+        {"no id at all", {none, {"abc", "def", "ghi"}, amps}, {none, {"ghi", "abx", "def"}, amps}, {2, 0, 1}},
+        {"neither id nor name in common", {{"1"}, {"ab"}, {"Amp"}}, {{"2"}, {"ab"}, {"Desk"}}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(partners(c.older, c.newer), c.expected);
+    }
+}
+
+TEST(TwinPairing, KeysHeldOnceOnEachSideAskForNoFacts) {
+    const auto never = [](size_t place) {
+        ADD_FAILURE() << "asked for the facts of " << place;
+        return Likeness();
+    };
+    TwinPairing pairing(3, 3, never, never);
+    pairing.pairBy({"1", "2", std::nullopt}, {"2", std::nullopt, "1"});
+    pairing.pairBy({"Amp", "Desk", "Rack"}, {"Desk", "Rack", "Amp"});
+    EXPECT_EQ(pairing.partnerOf(0), std::optional<size_t>(1));
+    EXPECT_EQ(pairing.partnerOf(1), std::optional<size_t>(2));
+    EXPECT_EQ(pairing.partnerOf(2), std::optional<size_t>(0));
+}
+
 }  // namespace
 }  // namespace rigmere
